When `VariantCopy` is given a destination whose type `VariantClear` does not support, it finds out too late. By then it has already duplicated the source string or added a reference to the source interface, and it must undo that. If memory runs out during the duplication, the caller even gets `E_OUTOFMEMORY` for a call that could never have succeeded, which hides the real mistake. Such a call should fail with `DISP_E_TYPEMISMATCH` whether or not memory is available, without allocating a string or touching the source object's reference count. Both variants must stay as they were.

`VariantCopy` builds its result in a local `copy` and only then calls `VariantClear(pvargDest)`. That order protects the destination when making the copy fails, and it is worth keeping. The weakness is that `VariantClear` is also the first place where the destination's type is examined. An unsupported destination is therefore discovered after the new string or reference already exists, and the `FAILED(hr)` branch has to give it up again through `undo`.

The final state is correct today, because `undo` prevents a leak and `VariantClear` leaves an unsupported variant untouched. The trouble is what happens on the way. A string is duplicated for nothing, or `AddRef` and `Release` are called on an object that has no part in a refused call. The reported error can also be misleading: the string duplication comes before the destination check, so a failed allocation presumably returns `E_OUTOFMEMORY` first. A caller who sees that code will look for memory pressure or try again, although the destination's type is what has to be fixed.

Whether the destination can be cleared depends only on its `vt`, so the answer is available before any work starts. I want one predicate, `IsSupportedType`, that accepts `VT_BSTR`, `VT_UNKNOWN` and whatever `IsPlainType` accepts. `VariantClear` can ask it once at the top, and `VariantCopy` can ask it for both variants before it makes the copy. Sharing the predicate matters because the copy relies on the clear succeeding, and two separately written lists of types could drift apart.

Calling `VariantClear` on the destination before making the copy would also reveal the bad type early, but a failed string allocation would then leave the caller with an emptied destination. Keeping the `undo` branch and only translating the error code would still allocate and still touch the reference count. Checking first avoids both problems, and it makes the `undo` branch unnecessary, since `VariantClear` has no other way to fail for a non-null variant.

Take a source of type `VT_BSTR` holding "abc" and a destination whose `vt` is 5, a value that `VARENUM` does not define. With memory available, the present code duplicates "abc", gets `DISP_E_TYPEMISMATCH` from `VariantClear`, frees the duplicate and returns that code. With the allocation failing, it should return `E_OUTOFMEMORY` instead. Under the new order both situations return `DISP_E_TYPEMISMATCH` before any string is requested. With a `VT_UNKNOWN` source and the same destination, the object now sees one `AddRef` and one `Release`; afterwards it sees neither.

Other results stay as they are. An unsupported source still gives `DISP_E_TYPEMISMATCH`, and if both types are unsupported the code is the same, so the order of the two tests does not matter. The check goes after the `pvargDest == pvargSrc` test, so copying a variant onto itself still returns `S_OK` whatever its type. In `VariantClear` the refusal merely moves ahead of the branches that free or release, and an unsupported variant is still not reset.

Callers that prepare their destination properly notice nothing. The property bag, for example, calls `VariantInit` on its node's value, and an empty variant passes the check. The comments need some care: the one above the copy should say that a failed string allocation is what it guards against, and the call to `VariantClear` should explain why its result is ignored. The overview comment can state that a refusal comes before any change.

A test should set the destination's `vt` to 5, put a `ScopedAllocFailure` in place and copy a string variant. It should expect `DISP_E_TYPEMISMATCH`, a `Refused()` count of 0, an unchanged `LiveStringCount()` and an untouched destination. A second test with a counting `IUnknown` source should expect no `AddRef` and no `Release`. A third should keep the existing guarantee: with a supported destination and a failing allocation, the result is `E_OUTOFMEMORY` and the destination keeps its old value.

@@ -13,7 +13,8 @@
 // Implements length-prefixed strings and the variants that own them. A string is one heap block
 // whose pointer is handed out just past the byte count, so SysStringLen and SysFreeString step
 // back to reach it. VariantClear frees or releases what a variant holds, and VariantCopy
-// duplicates strings but shares interface pointers with an added reference. The counter rises with
+// duplicates strings but shares interface pointers with an added reference. When either refuses a
+// type, it does so before it changes any variant, string or reference count. The counter rises with
 // each string made and falls with each one freed, which lets tests find leaks.
 std::atomic<long> g_liveStrings{0};
 
@@ -35,6 +36,18 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Types that VariantClear and VariantCopy handle: the plain ones and the two that own something.
+// For any other type it is not known what would have to be freed or copied.
+bool IsSupportedType(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return IsPlainType(vt);
     }
 }
 
@@ -91,13 +104,12 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
+    // An unsupported type is left untouched, not reset.
+    if (!IsSupportedType(pvarg->vt)) return DISP_E_TYPEMISMATCH;
     if (pvarg->vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
     } else if (pvarg->vt == VT_UNKNOWN) {
         if (pvarg->punkVal) pvarg->punkVal->Release();
-    } else if (!IsPlainType(pvarg->vt)) {
-        // An unsupported type is left untouched, not reset.
-        return DISP_E_TYPEMISMATCH;
     }
     VariantInit(pvarg);
     return S_OK;
@@ -106,7 +118,13 @@
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    // Make the copy first, so that a failed copy leaves the destination as it was.
+    // Check both types before anything is allocated or referenced. A destination that cannot be
+    // cleared is then reported as such, even when there is no memory for the copy either.
+    if (!IsSupportedType(pvargSrc->vt) || !IsSupportedType(pvargDest->vt)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Make the copy before clearing, so that a failed string allocation leaves the destination as
+    // it was.
     VARIANT copy = *pvargSrc;
     if (pvargSrc->vt == VT_BSTR) {
         if (pvargSrc->bstrVal) {
@@ -116,17 +134,10 @@
         }
     } else if (pvargSrc->vt == VT_UNKNOWN) {
         if (copy.punkVal) copy.punkVal->AddRef();
-    } else if (!IsPlainType(pvargSrc->vt)) {
-        return DISP_E_TYPEMISMATCH;
     }
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        // The destination could not be cleared, so the new string or reference is given up here to
-        // avoid a leak.
-        VARIANT undo = copy;
-        VariantClear(&undo);
-        return hr;
-    }
+    // Cannot fail, because the destination's type was checked above. The new string or reference
+    // therefore always reaches the destination.
+    VariantClear(pvargDest);
     *pvargDest = copy;
     return S_OK;
 }
